When the random-change redraw test fails, it reports only the round and how many pixels differ, so there is no way to see which area kept its old pixels. A failing round should leave a diff image in the test folder and name it in the failure message.

After each round, the test compares the `flushed` copy with the server's image once everything has been marked and painted again. The lambda reduces the comparison to `n`, and `ASSERT_EQ` prints that count with the round number. What matters when a dirty rectangle is missed is where the stale pixels lie, because a thin strip at one edge and a whole sprite left behind suggest different causes. The loop sees each position but discards it.

`WritePpm` already writes a pixel list as an image, but its header always states `kWidth` by `kHeight`, which probably is the size of the scene images and not the 64 by 48 used here. I let it take a width and a height that default to those constants, so a call with just a path and pixels still writes the same header. A second writer would only repeat the file handling, and resizing the redraw server to fit the constants would change what the random sequence exercises.

The lambda now also fills a `diff` list in row order while it counts. Suppose the partial repaint left 0x102030 at a position. If the full redraw gives 0x102031 there, the present lines add one to `n` and forget the place; the new lines add the same one and store 0xFF0000. If both give 0x102030, the count stays unchanged and the stored value is 0x04080C, the flushed picture dimmed to a quarter so that red stands out. The comparison still uses the whole 32-bit value, so the check is exactly as strict as before.

The image is written only when `differing` is not zero, so a passing run creates no file. The write comes before the assertion, since `ASSERT_EQ` leaves the test. If the file cannot be opened, the assertion inside `WritePpm` ends only that function, and the redraw failure is still reported. The round number goes into the file name to match the image to its message. The existing test needs no new expectation, because the pass condition is still a count of zero.

@@ -301,10 +301,11 @@
 
 // Opened in binary mode, since newline translation would damage pixel bytes. The assertion inside
 // leaves only this function, so the caller carries on after a failure.
-void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width = kWidth,
+              int32_t height = kHeight) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
   for (uint32_t p : pixels) {
     const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     std::fwrite(rgb, 1, 3, f);
@@ -467,13 +468,23 @@
     // round a complete picture to start from, so a failure belongs to the round that reports it.
     server.Refresh(nullptr);
     server.Flush();
+    // Differing pixels red, the others the flushed picture dimmed to a quarter.
+    std::vector<uint32_t> diff;
     const int32_t differing = [&] {
       int32_t n = 0;
-      for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) n += GetImagePixel(flushed.get(), x, y) != GetImagePixel(server.GetImage(), x, y);
+      for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+          const uint32_t painted = GetImagePixel(flushed.get(), x, y), whole = GetImagePixel(server.GetImage(), x, y);
+          n += painted != whole;
+          diff.push_back(painted != whole ? 0xFF0000u : (painted >> 2) & 0x3F3F3Fu);
+        }
+      }
       return n;
     }();
-    ASSERT_EQ(differing, 0) << "round " << round;
+    const std::string path = testing::TempDir() + "sprite-diff-redraw-round-" + std::to_string(round) + ".ppm";
+    // Written before the assertion, which leaves the test.
+    if (differing != 0) WritePpm(path, diff, 64, 48);
+    ASSERT_EQ(differing, 0) << "round " << round << "; diff image " << path;
   }
 }
 
